When an HTTP answer arrives with `Transfer-Encoding: chunked`, `RelayPost::parse` returns a body that still contains the chunk sizes and line breaks, so the relay gets no usable message. Such an answer should yield the plain joined body. If its chunks are malformed or cut short, there should be no answer at all. A `Content-Length` sent beside the chunked header should be ignored.

`RelayPost::parse` takes everything after the blank line as `body`, using `response.mid(headerEnd + 4)`, and then goes through the header lines looking for `content-length:`. The comment there says that without this header the whole rest is the body. That is wrong for a chunked answer, which normally has no `Content-Length` and whose remaining bytes are chunk framing mixed with data. Chunked encoding is an ordinary part of HTTP/1.1, and a server is likely to choose it when it does not know the length in advance, for example for an event stream. The relay calls `RelayPost::send` for its messages, and `send` probably hands the gathered bytes to `parse`, so the framing would end up inside the MCP message.

Take a 200 answer with `Transfer-Encoding: chunked` whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the body is those 15 bytes as they stand. With the framing removed it is `hello`. If the connection breaks after `5\r\nhel`, today's result is a status of 200 with that fragment as its body. The new result is `std::nullopt`, because the size line promises 5 bytes and 3 are left. This matches how a `Content-Length` larger than the body is already treated, and it fits the contract of `parse`, which gives none when the response is not a whole one.

I put the decoding into a helper in the anonymous namespace and check for the chunked header in a pass of its own, before the `Content-Length` loop. Handling both headers in the existing loop would make the result depend on their order, since a length that comes first could truncate the framed bytes or reject the answer. HTTP gives the transfer encoding precedence, so returning before any length is considered is both correct and simple. Decoding while reading from the socket would also be possible, but `parse` receives the complete bytes and can be tested without a server.

The helper reads each size as hexadecimal and drops any extension after a semicolon. It compares the size with the bytes that are left before it adds the size to a position, so a huge value cannot overflow the sum. The data must be followed by `\r\n`, and a size of zero ends the body. Trailer fields after the zero chunk are ignored, because `Response` carries a status and a body and has no place for them. I match the header value `chunked` alone, in any letter case. A list such as `gzip, chunked` keeps its present treatment, since joining its chunks would still leave compressed data.

Tests should pin down two chunks joined in order, a hexadecimal size such as `a`, an extension, and a zero chunk alone that gives an empty body. They should also cover a cut chunk, a missing zero chunk and an unreadable size, which each give none. One more case should put a wrong `Content-Length` before the chunked header and still expect the joined body. The comment about a missing length header needs a qualification, because chunked answers are now dealt with before that point.

@@ -69,6 +69,32 @@
     }
 }
 
+// The body joined from its chunks; none when the chunks are malformed or were cut short.
+std::optional<QByteArray> joinedChunks(const QByteArray& chunked)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = chunked.mid(position, lineEnd - position);
+        bool sizeOk = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return std::nullopt;
+        // The chunk of size 0 is the last one; trailer fields after it are of no use here.
+        if (size == 0)
+            return body;
+        position = lineEnd + 2;
+        if (size > chunked.size() - position || chunked.mid(position + size, 2) != "\r\n")
+            return std::nullopt;
+        body += chunked.mid(position, size);
+        position += size + 2;
+    }
+}
+
 } // namespace
 
 std::optional<RelayPost::Response> RelayPost::parse(const QByteArray& response)
@@ -84,6 +110,17 @@
     const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
     if (!ok)
         return std::nullopt;
+    // Chunks mark their own end, so a Content-Length next to them does not count, whichever of the
+    // two headers comes first. 18 is the length of "transfer-encoding:".
+    for (const QByteArray& line : lines) {
+        const QByteArray lowered = line.trimmed().toLower();
+        if (lowered.startsWith("transfer-encoding:") && lowered.mid(18).trimmed() == "chunked") {
+            const std::optional<QByteArray> joined = joinedChunks(response.mid(headerEnd + 4));
+            if (!joined)
+                return std::nullopt;
+            return Response { status, *joined };
+        }
+    }
     QByteArray body = response.mid(headerEnd + 4);
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -91,7 +128,7 @@
             bool lengthOk = false;
             // 15 is the length of "content-length:". With 120 bytes of body, a length of 100 keeps
             // the first 100, while 130 means the answer was cut short and gives none. Without the
-            // header the whole rest is the body.
+            // header the whole rest is the body; a chunked answer has already returned above.
             const qsizetype length = trimmed.mid(15).trimmed().toLongLong(&lengthOk);
             if (!lengthOk || length < 0 || length > body.size())
                 return std::nullopt;
